The list-call tests look up by key only the calls written out in one test's data rows, and there they compare table, limit and title. A lookup that lost a call's kind, or whether its choice is appended, would pass unnoticed. We want every key in the table checked to be known and to give back its own complete row. The tests should also pin which kinds count as references and which as linked, and that a call with its own title shows that title in the picker. A caller acts on all of these, so a silent slip would show the wrong list or overwrite a field.

ListCalls has two sides: all() exposes the table of callers, and find() with isKnown() answers for a single key. The tests reach the lookup side through callsThatShareATableKeepTheirOwnLimitAndTitle, which takes a key from its data rows and compares call.table, call.length and call.title. ListCall also carries appends and kind, and that test compares neither of them. The check on appending compares a collected list with FE.Event.Event_Category, but it says nothing about what a lookup of that key returns.

The gap matters because a view that asks for its list probably goes through find(), not through all(). Suppose find() returned the row for FE.Event.Event_Category with appends set to false. The three comparisons of table, length and title would not notice, whichever key they ran on, and the collected list would still equal FE.Event.Event_Category if it is gathered from all(). The user would then lose the field's existing text when choosing a category, because the choice would replace it.

I could add appends and kind columns to the existing data rows, but that would still cover only the keys somebody wrote out, and it would repeat values that the table already holds. A walk over ListCalls::all() covers every key, including ones added later. For each call, everyKeyFindsItsOwnRow requires isKnown(call.key) to be true, and then compares key, table, length, title, appends and kind of the found row with the call it started from. With the faulty lookup above, the comparison of appends is true against false, so the test fails.

The fields are compared one at a time because ListCall declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate QVERIFY2 calls also help when something breaks: the failing expression names the field, and the message names the key. The walk relies on keys being unique, since a repeated key could legitimately find the other row. keysAreUnique records each key it has seen, so that assumption already has its own test. The walk does not replace the data rows, which state expected values independently of the table.

The second gap is in what kind means. isReference() is true for RiskReferences and CoshhReferences, and isLinked() is true for LinkedToType and LinkedToGuideWord. Plain and People are neither. No check in these places states that mapping. I want it as a small data-driven test with one row per ListKind, so that a failure names the kind. For example, LinkedToGuideWord must give false for isReference() and true for isLinked(), while People must give false for both.

That test builds a bare ListCall and sets only its kind, because both functions depend on nothing else. Taking real calls from the table instead would tie the test to which keys happen to have which kind, and a kind without a caller would go unchecked. The ListKind column needs the enum to be usable as a meta type. Qt 6 handles that without a declaration, and the project is probably on Qt 6, but the version is worth confirming before relying on it.

The last piece is the picker's title. pickerTitle() returns the call's own title when there is one, and "Data List" when it is empty. The lookup test compares only the title member, so a pickerTitle() that always returned the default would satisfy it. Comparing call.pickerTitle() with the expected title closes this: for a call titled "Human Data List", the faulty version would give "Data List" and fail. The comparison suits rows that expect a non-empty title; a row with an empty one would have to expect the default instead.

Everything here adds checks, and the existing comparisons stay as they are. The new functions have to be declared under private slots, or the test runner does not call them, and the data function must carry the name of its test followed by _data. The expected values for the kinds come directly from the two functions in ListCall, and the expected rows come from the table itself, so the program needs no change.

@@ -16,10 +16,13 @@
 private slots:
     void everyListKeyNamesAPickListThatHoldsItsValues();
     void keysAreUnique();
+    void everyKeyFindsItsOwnRow();
     void callsThatShareATableKeepTheirOwnLimitAndTitle_data();
     void callsThatShareATableKeepTheirOwnLimitAndTitle();
     void unknownKeyFallsBackToStatus();
     void onlyTheEventCategoryAppends();
+    void theKindTellsReferencesAndLinks_data();
+    void theKindTellsReferencesAndLinks();
 };
 
 void ListCallsTest::everyListKeyNamesAPickListThatHoldsItsValues()
@@ -46,6 +49,22 @@
         // A key seen twice fails, and the failure message names that key.
         QVERIFY2(!seen.contains(call.key), qPrintable(call.key));
         seen.insert(call.key);
+    }
+}
+
+void ListCallsTest::everyKeyFindsItsOwnRow()
+{
+    for (const ListCall &call : ListCalls::all()) {
+        QVERIFY2(ListCalls::isKnown(call.key), qPrintable(call.key));
+        // The whole row is compared: the kind and the appending matter to a caller as much as the
+        // table does.
+        const ListCall found = ListCalls::find(call.key);
+        QVERIFY2(found.key == call.key, qPrintable(call.key));
+        QVERIFY2(found.table == call.table, qPrintable(call.key));
+        QVERIFY2(found.length == call.length, qPrintable(call.key));
+        QVERIFY2(found.title == call.title, qPrintable(call.key));
+        QVERIFY2(found.appends == call.appends, qPrintable(call.key));
+        QVERIFY2(found.kind == call.kind, qPrintable(call.key));
     }
 }
 
@@ -92,6 +111,8 @@
     QCOMPARE(call.table, table);
     QCOMPARE(call.length, length);
     QCOMPARE(call.title, title);
+    // The picker shows the call's own title, not its default one.
+    QCOMPARE(call.pickerTitle(), title);
 }
 
 void ListCallsTest::unknownKeyFallsBackToStatus()
@@ -119,6 +140,31 @@
     QCOMPARE(appending, QStringList{QStringLiteral("FE.Event.Event_Category")});
 }
 
+void ListCallsTest::theKindTellsReferencesAndLinks_data()
+{
+    QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<bool>("linked");
+    // One row for each kind; no kind is both a reference and linked.
+    QTest::newRow("plain") << ListKind::Plain << false << false;
+    QTest::newRow("linked to type") << ListKind::LinkedToType << false << true;
+    QTest::newRow("linked to guide word") << ListKind::LinkedToGuideWord << false << true;
+    QTest::newRow("risk references") << ListKind::RiskReferences << true << false;
+    QTest::newRow("coshh references") << ListKind::CoshhReferences << true << false;
+    QTest::newRow("people") << ListKind::People << false << false;
+}
+
+void ListCallsTest::theKindTellsReferencesAndLinks()
+{
+    QFETCH(ListKind, kind);
+    QFETCH(bool, reference);
+    QFETCH(bool, linked);
+    ListCall call;
+    call.kind = kind;
+    QCOMPARE(call.isReference(), reference);
+    QCOMPARE(call.isLinked(), linked);
+}
+
 ALDMERE_TEST_CLASS(ListCallsTest);
 
 #include "tst_listcalls.moc"
